When a decoded P picture differs from the expected one, the decoder tests print two MD5 sums with a frame and plane number. That shows that something is wrong, but not where or by how much, so each failure has to be located by hand before debugging can start. In both suites, a mismatch should name the first damaged macroblock in coding order, a differing sample there with its actual and expected values, how many samples differ and the largest difference. The comparison must stay exact, include picture sizes, and have its own tests for macroblock numbering.

Both parameterised tests end in the same kind of loop. For each picture and each of three planes, they hash the decoded range and the expected range with `md5Of` and compare the two strings. As a yes-or-no test this is sound. As a report it is poor, because the failure text holds two 32-digit strings, a frame number and a plane number.

The cause is the hash itself. It throws away every detail of the difference before the assertion sees it. One sample off by one in a corner and a plane of pure noise produce the same kind of message. For a decoder these are very different faults: the first suggests rounding or a filter, the second suggests a wrong reference or lost entropy-coder synchronisation.

Both full buffers are already in memory when the hashes are taken. `r.pictures[i]` is a byte vector, and so are `recons[i]` and the `planes` of a reference picture. Nothing is saved by hashing, so I can compare the samples directly and keep what the comparison learns. Equality of samples is at least as strict as equality of their MD5 sums, so no check gets weaker.

The useful unit for locating a fault is the macroblock, because that is how the stream is coded and how one steps through a decoder. The simplest report would be the first differing byte in the buffer, but that can mislead. The buffer runs in sample rows, so a sample near the top of a later macroblock comes before one lower down in an earlier macroblock. I therefore track the lowest macroblock address among all differing samples, and keep the first differing sample inside that macroblock.

A concrete case makes this clear. Take a 90x50 picture filled with 100, where luma sample (50, 2) decodes as 103 and sample (20, 9) decodes as 95. The present code prints two unrelated hashes for plane 0. A scan for the first differing byte would point to (50, 2), which lies in macroblock 3. The new comparison reports two differing samples, macroblock 1, sample (20, 9) with 95 instead of 100, and a largest difference of 5.

To turn a byte index into a position, the comparison needs each plane's row width and macroblock size. `Planes` already carries offsets and lengths from `planesOf`, so the widths and the sizes 16, 8 and 8 belong there too. The planes have no row padding, so the index divided by the width gives the row and the remainder gives the column.

Cropped sizes need care in the address calculation. A width of 90 covers six macroblocks, the last one only partly, so the count per row has to round up. The chroma width is 45, and rounding up over 8 also gives six. Luma and chroma therefore use the same addresses, and a fault seen in plane 2 can be matched with one in plane 0. The last sample of the second chroma plane is at (44, 24), which is column 5 of macroblock row 3, so its address is 3 * 6 + 5 = 23.

I keep comparing after the first bad picture. Stopping there would shorten the output, since an error in a reference usually spreads to the pictures predicted from it. However, the camera configuration has three temporal layers, and which later pictures are intact again is a clue to which layer went wrong. Each of the three planes also keeps its own report, as it has today.

The two loops become calls to one function that takes the decoded picture, the expected picture, the layout and the frame number. This works because both sources of expected samples are plain byte vectors with the same layout. Having the message in one place also means the two suites cannot drift apart in what they report.

The sizes have to be settled before any indexing. The libx264 loop already asserts that the two buffers have equal size, while the other loop goes straight to the planes. In the shared function I assert that the expected buffer has exactly the size the layout describes, and then that the decoded buffer matches it. Both hold for correct output, because the layout follows the same rounding of chroma sizes as `movingPicture`, the decode helper and the reference decoder.

There is one small difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. A picture of the wrong size therefore fails the test and skips its own planes, and the loop then goes on to the next picture. In the libx264 suite such a size mismatch ends the test today. The result is still a failure, and the remaining pictures are checked by the same size assertions before they are read, so I accept that.

The address is a starting point, not a verdict. The deblocking filter changes samples on both sides of a macroblock edge, so a fault in one macroblock can first show in its left or upper neighbour. This is why the message says damaged macroblock and also gives the count and the largest difference. A few samples with small differences next to an edge read very differently from a whole block that is far off.

The locating code runs to completion on every passing test but its position logic only matters on a failing one, so a mistake there could stay hidden until someone relies on it. I pin it with two small tests on synthetic 90x50 pictures. One uses the two luma samples above and checks the count, the largest difference, the address, the position and both values, and that the first chroma plane stays clean. The other changes the last byte of the picture and expects macroblock 23 at (44, 24) in plane 2, with no difference in the other two planes.

With the hashes gone, the `using` declaration for `md5Of` has no purpose here, and the comments that speak of MD5 sums and ranges to hash need to say what now happens. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. The cost stays modest, since hashing also reads every byte of both buffers, and the comparison is a single pass with extra work only for samples that differ.

@@ -3,9 +3,12 @@
 // and CABAC camera configurations with three temporal layers, QP changes
 // inside slices) decode to exactly the encoder's reconstruction; libx264
 // streams with every partition shape and three references (Baseline CAVLC,
-// High CABAC) decode exactly as libavcodec decodes them.
+// High CABAC) decode exactly as libavcodec decodes them. A plane that differs
+// is reported with its first damaged macroblock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,18 @@
 
 namespace {
 
-using pslice::md5Of;
-
 // Builds a clip from pslice::movingPicture, encodes it, decodes the whole stream in one go and
-// compares the result plane by plane through MD5 sums. The two parameterised suites differ in
+// compares the result plane by plane, sample for sample. The two parameterised suites differ in
 // where the expected samples come from: the TROV suite keeps the reconstruction returned with each
 // encoded frame, while the libx264 suite runs a second decoder over the same bytes. Pictures are
 // contiguous buffers of luma followed by two chroma planes, and planesOf turns a picture size into
-// the ranges to hash. Picture counts are asserted before the comparison loops, which index both
+// the ranges to compare. Picture counts are asserted before the comparison loops, which index both
 // lists in step.
 struct Planes {
     size_t offsets[3];
     size_t lengths[3];
+    int widths[3]; // samples in a row
+    int mbSizes[3]; // samples of the plane along one side of a macroblock
 };
 
 // Packed 4:2:0 layout with no row padding. Chroma sizes round up, so an odd width or height keeps
@@ -36,7 +39,95 @@
 {
     const size_t ly = static_cast<size_t>(w) * h;
     const size_t lc = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
-    return {{0, ly, ly + lc}, {ly, lc, lc}};
+    return {{0, ly, ly + lc}, {ly, lc, lc}, {w, (w + 1) / 2, (w + 1) / 2}, {16, 8, 8}};
+}
+
+// How one plane departs from the expected one. The buffer runs in sample rows but the stream in
+// macroblocks, so the first differing byte may belong to a later macroblock than the first damaged
+// one. The sample kept here is the first one inside the damaged macroblock of lowest address.
+struct PlaneDifference {
+    size_t count = 0; // differing samples
+    int largest = 0; // greatest absolute difference
+    int mbAddr = -1; // -1 when the planes are equal
+    int x = 0, y = 0; // in samples of the plane
+    int actual = 0, expected = 0; // the values at (x, y)
+};
+
+PlaneDifference comparePlane(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected, const Planes &p,
+                             int k)
+{
+    const int width = p.widths[k], mbSize = p.mbSizes[k];
+    const int mbWidth = (width + mbSize - 1) / mbSize;
+    PlaneDifference d;
+    for (size_t i = 0; i < p.lengths[k]; ++i) {
+        const int a = actual[p.offsets[k] + i], e = expected[p.offsets[k] + i];
+        if (a == e)
+            continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const int mbAddr = y / mbSize * mbWidth + x / mbSize;
+        ++d.count;
+        d.largest = std::max(d.largest, std::abs(a - e));
+        if (d.mbAddr < 0 || mbAddr < d.mbAddr) {
+            d.mbAddr = mbAddr;
+            d.x = x;
+            d.y = y;
+            d.actual = a;
+            d.expected = e;
+        }
+    }
+    return d;
+}
+
+// Reports each differing plane by itself. Deblocking reaches across macroblock edges, so the fault
+// may lie in the right or lower neighbour of the macroblock named.
+void expectSamePicture(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected, const Planes &p,
+                       size_t frame)
+{
+    // The same offsets are used to read both buffers, so their sizes come first.
+    ASSERT_EQ(expected.size(), p.offsets[2] + p.lengths[2]) << "frame " << frame;
+    ASSERT_EQ(actual.size(), expected.size()) << "frame " << frame;
+    for (int k = 0; k < 3; ++k) {
+        const PlaneDifference d = comparePlane(actual, expected, p, k);
+        EXPECT_EQ(d.count, 0u) << "frame " << frame << " plane " << k << ": first damaged macroblock " << d.mbAddr
+                               << ", sample (" << d.x << ", " << d.y << ") is " << d.actual << " instead of "
+                               << d.expected << ", largest difference " << d.largest;
+    }
+}
+
+TEST(PlaneComparison, NamesTheFirstMacroblockInCodingOrder)
+{
+    const Planes p = planesOf(90, 50);
+    const std::vector<uint8_t> expected(p.offsets[2] + p.lengths[2], 100);
+    std::vector<uint8_t> actual = expected;
+    // Macroblock 3 differs in row 2 and macroblock 1 in row 9: later in the buffer, earlier in the
+    // stream.
+    actual[2 * 90 + 50] = 103;
+    actual[9 * 90 + 20] = 95;
+    const PlaneDifference luma = comparePlane(actual, expected, p, 0);
+    EXPECT_EQ(luma.count, 2u);
+    EXPECT_EQ(luma.largest, 5);
+    EXPECT_EQ(luma.mbAddr, 1);
+    EXPECT_EQ(luma.x, 20);
+    EXPECT_EQ(luma.y, 9);
+    EXPECT_EQ(luma.actual, 95);
+    EXPECT_EQ(luma.expected, 100);
+    EXPECT_EQ(comparePlane(actual, expected, p, 1).count, 0u);
+}
+
+TEST(PlaneComparison, NumbersChromaMacroblocksAsLuma)
+{
+    const Planes p = planesOf(90, 50);
+    const std::vector<uint8_t> expected(p.offsets[2] + p.lengths[2], 100);
+    std::vector<uint8_t> actual = expected;
+    // The last sample lies in the last of 6 x 4 macroblocks, which the picture covers only partly.
+    actual.back() = 101;
+    const PlaneDifference cr = comparePlane(actual, expected, p, 2);
+    EXPECT_EQ(cr.count, 1u);
+    EXPECT_EQ(cr.mbAddr, 23);
+    EXPECT_EQ(cr.x, 44);
+    EXPECT_EQ(cr.y, 24);
+    EXPECT_EQ(comparePlane(actual, expected, p, 0).count, 0u);
+    EXPECT_EQ(comparePlane(actual, expected, p, 1).count, 0u);
 }
 
 struct TrovCase {
@@ -114,10 +205,7 @@
     EXPECT_EQ(r.height, c.height);
     const Planes p = planesOf(c.width, c.height);
     for (size_t i = 0; i < recons.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(md5Of(r.pictures[i].data() + p.offsets[k], p.lengths[k]),
-                      md5Of(recons[i].data() + p.offsets[k], p.lengths[k]))
-                << "frame " << i << " plane " << k;
+        expectSamePicture(r.pictures[i], recons[i], p, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, TrovEncoderPSlices, ::testing::ValuesIn(kTrovCases),
@@ -171,14 +259,8 @@
     EXPECT_EQ(r.failedUnits, 0) << r.firstError;
     ASSERT_EQ(r.pictures.size(), reference.pictures.size());
     const Planes p = planesOf(c.width, c.height);
-    for (size_t i = 0; i < r.pictures.size(); ++i) {
-        // Equal sizes come first, since the same offsets are then used to read both buffers.
-        ASSERT_EQ(reference.pictures[i].planes.size(), r.pictures[i].size());
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(md5Of(r.pictures[i].data() + p.offsets[k], p.lengths[k]),
-                      md5Of(reference.pictures[i].planes.data() + p.offsets[k], p.lengths[k]))
-                << "frame " << i << " plane " << k;
-    }
+    for (size_t i = 0; i < r.pictures.size(); ++i)
+        expectSamePicture(r.pictures[i], reference.pictures[i].planes, p, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, X264PSlices, ::testing::ValuesIn(kX264Cases),
